Four of the logger tests check what reaches standard error, and each one starts the capture, logs, and collects the text by hand through GoogleTest's internal capture calls. This repeated sequence hides the log lines that each test is about, and nothing in the code ties the start of a capture to its end. Please write the sequence once and have these four tests share it, so that it is plain which log statements produce the captured text. The logged lines, the options and every existing check must stay exactly as they are.

Four tests need the text that the logger writes to standard error, and all four get it the same way. They call testing::internal::CaptureStderr(), run one or more TLOG statements, and then store the result of testing::internal::GetCapturedStderr() in a std::string. In the warning test, two of those three lines are capture handling and only one is the log statement under test. The sequence is identical everywhere; only the log statements in the middle and the name of the result variable differ.

The repetition matters because the two calls belong together, yet nothing in the code says so. CaptureStderr() redirects the stream and GetCapturedStderr() restores it, so a test that starts a capture and forgets to collect it leaves the redirection in place. GoogleTest allows only one stderr capturer at a time, so the next test to start one would then abort for a reason that has nothing to do with its own checks. Both functions also live in testing::internal, and I would rather depend on that namespace in one place than in four.

I want a small function template, StderrOf, that takes a callable, starts the capture, runs the callable and returns the captured text. Each test then passes a lambda that holds its log statements. The braces of the lambda show exactly which statements contribute to the text, and the start and end of the capture can no longer drift apart when somebody adds a case. A template parameter is enough here: std::function would need another include and brings no benefit for a callable that is invoked once, on the spot.

An RAII guard would be the other natural shape, but the tests need the text as a value before their expectations run, so a guard would still need an explicit call to fetch it. I also considered letting the helper call Configure, since each of these tests configures the logger just before it captures. I decided against that, because ASSERT_EQ returns from the enclosing function without a value and therefore cannot be used in a function that returns a string. The check would have to become EXPECT_EQ, and the test would carry on logging with options that were refused. Configure and its assertion stay in the tests, before the capture starts.

The macros need some care, because they expand at the place where they are written. __FILE__ and __LINE__ still refer to this source file when a TLOG statement sits inside a lambda, so the header test still finds its file name. The line number in the header moves, but the regular expression accepts any digits there. TLOG_V also uses __FILE__ to apply vmodule, so the pattern log_t* keeps matching. The initializer list given to TLOG_ERROR_S contains a comma, which the macro's variadic part already handles, and StderrOf is a function, so it adds no new macro parsing problem.

The verbosity test is a good example. With v = 1 and vmodule set to "other=9,log_t*=3", the present code captures the lines for levels 1 and 3 but not "v4 hidden". With StderrOf the same three TLOG_V statements run in the same order between the same two capture calls, so out again contains "v1" and "v3 by vmodule" and lacks the level 4 text.

The log file test depends on order. Today err is collected before Flush() runs, and the expectations are "to the file\nto both\n" for server.log and "to both\n" for standard error. StderrOf returns before Flush() is reached, so that order holds: the info line goes only to the file, and the error line goes to both because stderrthreshold is "ERROR".

No new test case is needed, since the existing expectations already pin down the captured text, and a helper that lost or added output would break them. None of the lambdas needs to capture a variable, because every log statement uses only literals. The result variables keep their names out and err, so the checks that follow read as before.

@@ -20,6 +20,14 @@
   return ss.str();
 }
 
+// Runs body and returns what it wrote to standard error.
+template <typename Body>
+std::string StderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { ASSERT_EQ(Configure(Options{}), ""); }
@@ -27,9 +35,7 @@
 
 TEST_F(LogTest, HeaderHasSeverityDateTimePidAndPlace) {
   ASSERT_EQ(Configure(Options{}), "");
-  testing::internal::CaptureStderr();
-  TLOG_WARNING << "hello " << 42;
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = StderrOf([] { TLOG_WARNING << "hello " << 42; });
   char pid[16];
   std::snprintf(pid, sizeof(pid), "%7d", static_cast<int>(getpid()));
   std::regex header(std::string(R"(^W\d{4} \d{2}:\d{2}:\d{2}\.\d{6} )") + pid + R"( log_test\.cc:\d+\] hello 42\n$)");
@@ -38,9 +44,9 @@
 
 TEST_F(LogTest, StructuredErrorLine) {
   ASSERT_EQ(Configure(Options{}), "");
-  testing::internal::CaptureStderr();
-  TLOG_ERROR_S("boom \"x\"", "failed to list", {{"cluster", "c1"}});
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = StderrOf([] {
+    TLOG_ERROR_S("boom \"x\"", "failed to list", {{"cluster", "c1"}});
+  });
   EXPECT_THAT(out, testing::HasSubstr("] \"failed to list\" err=\"boom \\\"x\\\"\" cluster=\"c1\"\n"));
   EXPECT_EQ(out[0], 'E');
 }
@@ -50,11 +56,11 @@
   o.v = 1;
   o.vmodule = "other=9,log_t*=3";
   ASSERT_EQ(Configure(o), "");
-  testing::internal::CaptureStderr();
-  TLOG_V(1) << "v1";
-  TLOG_V(3) << "v3 by vmodule";
-  TLOG_V(4) << "v4 hidden";
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = StderrOf([] {
+    TLOG_V(1) << "v1";
+    TLOG_V(3) << "v3 by vmodule";
+    TLOG_V(4) << "v4 hidden";
+  });
   EXPECT_THAT(out, testing::HasSubstr("v1"));
   EXPECT_THAT(out, testing::HasSubstr("v3 by vmodule"));
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("v4 hidden")));
@@ -81,10 +87,10 @@
   o.skip_headers = true;
   o.stderrthreshold = "ERROR";
   ASSERT_EQ(Configure(o), "");
-  testing::internal::CaptureStderr();
-  TLOG_INFO << "to the file";
-  TLOG_ERROR << "to both";
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([] {
+    TLOG_INFO << "to the file";
+    TLOG_ERROR << "to both";
+  });
   Flush();
   EXPECT_EQ(ReadFile(dir / "server.log"), "to the file\nto both\n");
   EXPECT_EQ(err, "to both\n");
